Code page 50220 writes half-width katakana in full width, but a kana followed by a half-width sound mark comes out as two characters: ｶﾞ becomes カ゛ instead of ガ. The text looks broken, and searches for the normal spelling miss it. Where JIS X 0208 has the voiced or semi-voiced letter, 50220 should write that single character. The count of widened kana should still include the mark.

For 50220, `EncodeWidened` copies the text and replaces each half-width kana in place with its entry in `kFullWidthKana`. The replacement is strictly one unit for one unit, and ﾞ and ﾟ have entries of their own, ゛ and ゜. Half-width text has no single code for ガ or パ, so it always spells them as a kana plus a mark. After widening, that pair remains two full-width characters, although JIS X 0208 has one character for it.

The table itself is right for a mark that stands alone, so I leave its entries as they are and decide about pairs before the lookup. A small helper, `ComposedKana`, takes a kana and the unit after it and returns the single letter, or 0 when the two make none. A second table isn't needed: in Unicode the voiced letter directly follows its base for カ to ト and ハ to ホ, and the semi-voiced one comes right after that for ハ to ホ. Only ウ breaks the pattern, because ヴ sits elsewhere, so it gets its own case. General Unicode normalization would be the wrong tool, since it could also alter characters in the text that have nothing to do with half-width kana.

Because two units can now become one, the loop can no longer write in place. It builds `widened` from an empty string, looks one unit ahead, and skips the mark when it has been used. The look-ahead needs a bounds check for a kana at the very end of the text. `losses->widened` is counted in characters of the source, and the mark is a half-width character that was changed too, so a composed pair adds 2, exactly as the two separate replacements do today.

With ｶﾞ as input, the present loop hands U+30AB U+309B to `encode_plain`; the new one hands it U+30AC. For ﾊﾟ the units go from U+30CF U+309C to U+30D1. In both cases `widened` rises by 2 before and after. ｱﾞ still gives ア゛, because there is no voiced ア, and ﾜﾞ also stays two characters, because JIS X 0208 lacks the voiced ワ and composing it would probably end in a "?". A full-width カ followed by a half-width ﾞ keeps its separate mark as well, since the helper is only asked about half-width kana.

The bytes written for such pairs do change, which is the purpose, and they remain ordinary JIS X 0208 characters that any reader of the page should know. The comment on the table says the marks stay marks of their own, which would no longer hold for 50220, so it has to be reworded. Tests should pin ｶﾞ, ﾊﾟ and ｳﾞ as single letters with a count of 2 each, ﾄﾞ and ﾎﾟ as the ends of the ranges, and ｱﾞ, ﾅﾞ, ｶﾟ and a leading ﾞ as uncomposed. A text ending in a bare ｶ covers the look-ahead.

@@ -11,7 +11,8 @@
 constexpr char16_t kLastKana = 0xFF9F;   // ﾟ
 
 // The full-width form of each half-width katakana, U+FF61 to U+FF9F, as
-// JIS X 0208 holds it; the sound marks stay marks of their own.
+// JIS X 0208 holds it; the sound marks as they are written when they stand
+// alone (ComposedKana joins them to the kana before).
 constexpr char16_t kFullWidthKana[kLastKana - kFirstKana + 1] = {
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ',
     u'ョ', u'ッ', u'ー', u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ',
@@ -23,14 +24,39 @@
   return unit >= kFirstKana && unit <= kLastKana;
 }
 
-// 50220: the kana in full width, then plain ISO-2022-JP.
+// The one full-width letter that a half-width kana and the half-width sound
+// mark after it make, or 0 when JIS X 0208 has none for the two.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  if (kana == u'ｳ' && mark == u'ﾞ') return u'ヴ';
+  const bool ha_row = kana >= u'ﾊ' && kana <= u'ﾎ';
+  const bool voiced = ha_row || (kana >= u'ｶ' && kana <= u'ﾄ');
+  // Unicode puts the voiced letter right after the plain one, and the
+  // semi-voiced letter after that.
+  if (voiced && mark == u'ﾞ') return static_cast<char16_t>(kFullWidthKana[kana - kFirstKana] + 1);
+  if (ha_row && mark == u'ﾟ') return static_cast<char16_t>(kFullWidthKana[kana - kFirstKana] + 2);
+  return u'\0';
+}
+
+// 50220: the kana in full width, joined with their sound marks where there
+// is such a letter, then plain ISO-2022-JP.
 bool EncodeWidened(std::u16string_view text, const PlainJisEncoder& encode_plain, std::string* out,
                    EncodeLosses* losses) {
-  std::u16string widened(text);
-  for (char16_t& unit : widened) {
-    if (!IsHalfWidthKana(unit)) continue;
-    unit = kFullWidthKana[unit - kFirstKana];
+  std::u16string widened;
+  widened.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsHalfWidthKana(text[i])) {
+      widened.push_back(text[i]);
+      continue;
+    }
     ++losses->widened;
+    const char16_t composed = i + 1 < text.size() ? ComposedKana(text[i], text[i + 1]) : u'\0';
+    if (composed == u'\0') {
+      widened.push_back(kFullWidthKana[text[i] - kFirstKana]);
+      continue;
+    }
+    widened.push_back(composed);
+    ++losses->widened;  // the mark
+    ++i;
   }
   return encode_plain(widened, out, &losses->replaced);
 }
